Several survival tests look only at results already held at a limit, so they would still pass if the rate behind that limit were wrong. Sleeping is checked only once rest has filled up, the Absorption power is never followed until hunger runs out, and the starvation cap is tried only far beyond its threshold. The longest status line is described as just fitting, although it is really cut short. Please cover both sides of these limits, including equal clocks and a midnight crossed forwards, and describe the cut correctly. What the game does must not change.

The survival rules are mostly a rate followed by a limit: sleep rises until 100, hunger falls until 0, starvation damage grows until a cap, and the status line is cut to its buffer. A check whose result already sits on the limit says that the limit works, but it says little about the rate that led there. Several checks here have that weakness, so I want cases on both sides of each limit, with expected values that follow from the documented rates.

Sleeping is the clearest example. The present check starts with sleep at 30 and passes 8 hours asleep, expecting 100. At the documented gain of 12 an hour the unclamped value is 30 + 96 = 126, so a gain of only 9 an hour, which gives 102, also ends at 100 and passes. Two hours asleep from the same 30 should give 54, whereas a gain of 9 would give 48 and fail.

The same check starts with hunger at 0, so it cannot tell whether hunger is left alone during sleep or merely stays at its floor. The header says that hunger is lost per awake hour, so I start the new case with hunger at 40 and expect 40 afterwards. I run it with and without absorption, because a power that slows awake hunger should make no difference to someone asleep.

The awake table has two rows, both fixed at 8 hours. Without absorption, hunger 10 runs out after 5 hours and the other 3 starve for 15 damage. With absorption, 2 hunger remains and the damage is 0. The absorbing character therefore never reaches the point where the slower rate has to decide when starvation begins, and code that never starved anyone with the power would still satisfy that row.

I make the hours and the expected sleep part of each row, so the existing loop can take more spans without a second copy of its body. With absorption, 10 hours use up exactly 10 hunger and cost nothing, while 12 hours leave 2 starving hours and cost 10 damage. Without it, 5 hours land exactly on empty with no damage. Expected sleep falls by 4 an hour from 50, which gives 30, 18, 10 and 2 for 5, 8, 10 and 12 hours. Both present rows keep their values, and the failure message should name the hours as well as the absorption flag, since the flag alone no longer identifies a row.

The starvation cap is tried with 36000 days of 24 hours, which at 5 damage an hour is 4.32 million points before the cap. That proves there is a cap of a million, but a call that jumped to the cap too early would pass as well. At 5 an hour the cap is reached at exactly 200000 hours, so 199999 hours should return 999995, and both 200000 and 200001 should return 1000000. I use a fresh state for these three calls, so nothing carried over from the earlier fractions can affect them. Each product is a whole number, so no remainder should pass from one of the three calls to the next.

For the clocks, the present check that runs from the start of day 4 back to the last second of day 3 expects 0. I add equal clocks, which stand on the boundary itself, and a forward crossing from 23:30 on day 3 to midnight, which should be 0.5 hours. Half an hour is exactly representable in binary, so this comparison does not depend on how the subtraction is arranged. A one-second difference across midnight would be a tempting choice, but it could lose precision if the hours were computed separately for each clock before subtracting.

The status line check has a different problem: its comment is wrong. It says the longest line leaves exactly one byte for the terminator, as if the text just fitted. With a gold value of ten digits and four floats of 39 digits each, the full text comes to 211 characters, while `kStatusLineBytes` is 192. The result has 191 characters because it is cut, and the size check alone cannot show which characters survive.

I therefore build the whole text from the digits and compare the result with its first `kStatusLineBytes - 1` characters. The fixed text, the gold value and the first three floats take 172 characters, so the cut leaves 19 digits of the sleep value. I also assert the 211, so that the new comment is backed by a check. The size check and the prefix check stay, as they give a shorter message when only the length or the start is wrong. Raising `kStatusLineBytes` is not the answer, because the header documents the cut to 191 characters.

I considered computing the expected numbers from the rate constants in the header, but then a mistaken change to a constant would move the expectation along with the result. Literal values with the arithmetic in a comment match how the present cases are written and catch that mistake. I also extend the opening comment with the reason for testing both sides, so that a later case is not placed only beyond a limit again.

@@ -3,6 +3,9 @@
  * status line prints. ElapsedHours turns two clocks into hours; PassSurvivalHours applies hours to
  * an EconomyState in place and returns the damage. The unpaid fraction of damage stays in the
  * state, so consecutive calls on one state depend on each other.
+ *
+ * Where a rule stops at a limit, the cases stand on both sides of it: a result that already sits
+ * on its limit hides the rate that led there.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +30,34 @@
     EXPECT_DOUBLE_EQ(ElapsedHours(SurvivalClock(3, 82800), SurvivalClock(4, 3600)), 2.0);
     EXPECT_DOUBLE_EQ(ElapsedHours(SurvivalClock(3, 7200), SurvivalClock(3, 3600)), 0.0);
     EXPECT_DOUBLE_EQ(ElapsedHours(SurvivalClock(4, 0), SurvivalClock(3, 86399)), 0.0);
+    // Equal clocks are no time either, while 23:30 to the same midnight is half an hour.
+    EXPECT_DOUBLE_EQ(ElapsedHours(SurvivalClock(4, 0), SurvivalClock(4, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(ElapsedHours(SurvivalClock(3, 84600), SurvivalClock(4, 0)), 0.5);
     EXPECT_DOUBLE_EQ(ElapsedHours(SurvivalClock(0, 0), SurvivalClock(360, 0)), 8640.0);
 }
 
 TEST(Survival, AwakeHoursStarveOnceHungerRunsOut) {
     struct Case {
+        double hours;
         bool absorption;
         float hunger;
+        float sleep;
         int32_t damage;
     };
-    // Hunger 10 lasts 5 hours at 2 an hour, and the other 3 hours starve at 5 damage each, giving
-    // 15. With absorption hunger falls by only 8, so 2 remains.
-    for (const Case& c : {Case{false, 0.0f, 15}, Case{true, 2.0f, 0}}) {
+    // Hunger 10 lasts 5 hours at 2 an hour, so 5 hours cost nothing, and of 8 hours the other 3
+    // starve at 5 damage each, giving 15. With absorption it lasts 10 hours at 1 an hour: 2 remains
+    // after 8 hours, nothing after 10, and of 12 hours the last 2 starve, giving 10.
+    // Sleep falls by 4 an hour either way.
+    for (const Case& c : {Case{5.0, false, 0.0f, 30.0f, 0}, Case{8.0, false, 0.0f, 18.0f, 15},
+                          Case{8.0, true, 2.0f, 18.0f, 0}, Case{10.0, true, 0.0f, 10.0f, 0},
+                          Case{12.0, true, 0.0f, 2.0f, 10}}) {
         EconomyState economy;
         economy.hunger = 10.0f;
         economy.sleep = 50.0f;
-        EXPECT_EQ(PassSurvivalHours(economy, 8.0, false, c.absorption), c.damage) << c.absorption;
+        EXPECT_EQ(PassSurvivalHours(economy, c.hours, false, c.absorption), c.damage)
+            << c.hours << " h, absorption " << c.absorption;
         EXPECT_FLOAT_EQ(economy.hunger, c.hunger);
-        EXPECT_FLOAT_EQ(economy.sleep, 18.0f);
+        EXPECT_FLOAT_EQ(economy.sleep, c.sleep);
         EXPECT_FLOAT_EQ(economy.starvationRemainder, 0.0f);
     }
 }
@@ -56,6 +69,17 @@
     EXPECT_EQ(PassSurvivalHours(economy, 8.0, true, false), 0);
     EXPECT_FLOAT_EQ(economy.sleep, 100.0f);
     EXPECT_FLOAT_EQ(economy.hunger, 0.0f);
+
+    // Two hours at 12 an hour take sleep from 30 to 54, short of the limit. Hunger is lost only
+    // while awake, so it stays where it was with or without absorption.
+    for (const bool absorption : {false, true}) {
+        EconomyState napping;
+        napping.hunger = 40.0f;
+        napping.sleep = 30.0f;
+        EXPECT_EQ(PassSurvivalHours(napping, 2.0, true, absorption), 0) << absorption;
+        EXPECT_FLOAT_EQ(napping.sleep, 54.0f);
+        EXPECT_FLOAT_EQ(napping.hunger, 40.0f);
+    }
 
     economy.sleep = 3.0f;
     // Sleep falls by 4 an hour awake, so 2 hours would take 8 from 3; it stops at 0.
@@ -74,6 +98,12 @@
     EXPECT_FLOAT_EQ(economy.starvationRemainder, 0.0f);
     // The accumulator is capped, so a century of starving costs a million.
     EXPECT_EQ(PassSurvivalHours(economy, 36000.0 * 24.0, false, false), 1'000'000);
+    // 200000 hours reach the cap exactly: one hour less is 5 short of it, one more adds nothing.
+    EconomyState starving;
+    starving.hunger = 0.0f;
+    EXPECT_EQ(PassSurvivalHours(starving, 199999.0, false, false), 999'995);
+    EXPECT_EQ(PassSurvivalHours(starving, 200000.0, false, false), 1'000'000);
+    EXPECT_EQ(PassSurvivalHours(starving, 200001.0, false, false), 1'000'000);
 }
 
 TEST(Survival, StatusLineFormatsAndFitsItsBuffer) {
@@ -81,9 +111,14 @@
               "Gold: 12   Weight: 3.5 / 60.0   Hunger: 80   Sleep: 100");
     const float huge = std::numeric_limits<float>::max();
     const std::string longest = SurvivalStatusLine(1'000'000'000, huge, huge, huge, huge);
-    // The longest line leaves exactly one byte for the terminator, so a wider format needs a
-    // larger kStatusLineBytes.
+    // The whole text would take 211 characters, so it is cut to leave one byte for the terminator.
+    // The cut falls within the digits of the sleep value, and everything before it is kept.
+    const std::string digits = "340282346638528859811704183484516925440";
+    const std::string whole = "Gold: 1000000000   Weight: " + digits + ".0 / " + digits +
+                              ".0   Hunger: " + digits + "   Sleep: " + digits;
+    EXPECT_EQ(whole.size(), 211u);
     EXPECT_EQ(longest.size(), kStatusLineBytes - 1);
+    EXPECT_EQ(longest, whole.substr(0, kStatusLineBytes - 1));
     EXPECT_EQ(longest.rfind("Gold: 1000000000   Weight: 340282346638528859811704183484516925440.0 / ", 0), 0u);
 }
 
